The tests of cancelling a run leave gaps. A stalled direct transfer is covered, but these cases are not: a cancel while another holder has the start time, while a body is arriving, while the transfer goes through a proxy, and while several workers are at different stages. The two tests that cancel before the start and during a stalled transfer also ignore how often the next task is requested. Please cover these cases and sharpen those two tests. A cancel that hangs or reports wrongly keeps the user waiting for the run to end.

The tests in this area pin cancellation down one worker at a time. The test that cancels before the worker starts checks the result, the two log lines and that the server saw no request. The test of a transfer under way ends with the log lines of URL 1 and the active thread count. Both describe real behaviour, but each describes one simple situation, and a run that a user cancels is rarely that simple.

The first gap is in what these two tests check. Neither looks at the requests for the next task. PageWorker.h promises WM_NEXT_TASK when a request goes out, but not when the worker is cancelled before that, and then WM_TASK_FINISHED followed by a last WM_NEXT_TASK. A worker that asks once too often after an early cancel passes the present checks, because its log lines and the server's request count stay the same.

For the early cancel, the full order is known, so I compare Sink.Order as a whole. One worker for URL 1 should give two WM_LOG_LINE entries, then WM_TASK_FINISHED, then WM_NEXT_TASK. If the worker posted an extra WM_NEXT_TASK before the finish report, the present lines would still accept it, while the comparison with the four expected codes fails.

For the stalled transfer I check only that NextTasks is 2: one for the request that went out and one at the end. I do not compare the order there. The contract lists log lines and the first WM_NEXT_TASK in sequence, but it does not say whether the page-fetch line comes before or after that message. A test should not freeze a detail that nobody has promised.

The second gap is the refused start time. A worker that the pool refuses is in a different state from one that holds a start time and waits for the clock, so it probably sits in a different loop. I take the free start time in the test, move the manual clock from 10000 to 10001 and start a worker for URL 2. The clock is then no reason to wait, so only the refusal can hold the worker back. After the cancel it must end with two log lines, and the server must have seen no request.

The third gap is a body that is arriving. A stalled server sends nothing, so that test shows that a silent transfer is abandoned. A server that sends one byte every 20 ms keeps the transfer busy, and a check of the abort flag that ran only in idle moments would miss the cancel. Server.Trickle already provides such a body. I let it run for 100 ms before cancelling and first check that the worker has not finished.

The fourth gap is a whole run. I want one worker inside a transfer and two more that may not send yet, all cancelled by the same flag. With the system clock this would depend on the 1500 ms delay outlasting a slow machine. A manual clock removes that dependence, because it stays at 10001 for as long as the test needs.

The numbers work out as follows. The pool is made at 10000, so with the clock at 10001 the first worker may send. The neighbouring pacing test expects the next start at 10020 + 1500, which is 11520, and the clock never gets there. Workers 2 and 3 therefore cannot send, and RequestCount stays at 1. After the cancel, NextTasks must be 4: two from worker 1 and one each from the others.

With several workers the log lines arrive interleaved, so comparing the whole of Sink.Logs with a fixed list would make the test depend on thread scheduling. I therefore select the lines of one task by its prefix, such as "URL 2: ", and compare those. A separate check that there are seven lines in total keeps a stray line with another prefix from slipping through. Seven is three lines for the task that sent and two for each of the others.

The same check has to confirm that each task is reported exactly once and as trAborted. Finish reports can also arrive in any order, so looking at Sink.Finished[0] is not enough for a run of three. Counting the reports that carry the task's number catches both a missing report and a double one. A small function beside MsSince is the right place for this, since three of the new tests need it.

Timing the cancel is the other repeated step: set AbortRequested, destroy the workers, which joins them, and measure the time with MsSince. I put this in one function as well and keep 300 ms as the bound in the new tests. PageWorker.h speaks of about 100 ms for a transfer under way, so 300 ms leaves room for scheduling and is still far below any transfer limit. A derived fixture could hold both functions, but it would put the cancel tests under a second suite name for little gain.

The fifth gap is the proxy. Here the worker talks to the proxy, and the proxy waits for the stalled server. The test waits until the server has the request, so the transfer really is under way on both legs. I check the proxy line at Logs[1], which the existing proxy test also relies on, and the last line, which must report the abort. I leave the lines between them open, because their exact number through a proxy still has to be checked.

That test needs care when it ends. The worker is gone, but the proxy probably still waits for its own request to the server, and stopping the proxy could wait for that. Calling Server.Stop() right after the cancel wakes the stalled request, so the proxy can finish. The fixture stops the server again later, which is harmless, since the closed-port helper already stops a server that its destructor then stops again.

The new tests also have locals that a running worker refers to, namely the manual clock and the proxy record. If waiting for the first request failed with an ASSERT, the test would return and destroy them while the worker still runs. I use EXPECT there, so the test goes on to the cancel and joins the workers first. None of this changes the program itself, and the checks already in these tests stay as they are.

@@ -17,6 +17,38 @@
 qint64 MsSince(steady_clock::time_point aSince)
 {
     return std::chrono::duration_cast<milliseconds>(steady_clock::now() - aSince).count();
+}
+
+// Cancels the run, then joins and destroys its workers, as a controller does that goes away
+// mid-run. Returns the milliseconds this took.
+qint64 CancelAndJoin(TRunState& aState, std::vector<std::unique_ptr<TPageWorker>>& aWorkers)
+{
+    const auto cancelled = steady_clock::now();
+    aState.AbortRequested = true;
+    aWorkers.clear();
+    return MsSince(cancelled);
+}
+
+// Checks the log lines and the one finish report of a cancelled task. Both are picked by the
+// task's number, because the messages of several workers interleave.
+void ExpectAborted(const TMessageSink& aSink, int aNum, bool aRequestSent)
+{
+    const QString prefix = QStringLiteral("URL %1: ").arg(aNum);
+    SCOPED_TRACE(prefix.toStdString());
+    QStringList lines{prefix + QStringLiteral("задача начата")};
+    if (aRequestSent)
+        lines << prefix + QStringLiteral("получение страницы");
+    lines << prefix + QStringLiteral("задача прервана");
+    EXPECT_EQ(aSink.Logs.filter(prefix), lines);
+
+    int reports = 0;
+    for (const auto& task : aSink.Finished) {
+        if (task->Num != aNum)
+            continue;
+        ++reports;
+        EXPECT_EQ(task->TaskResults->TaskResult, trAborted);
+    }
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
@@ -47,6 +79,24 @@
     EXPECT_EQ(State.ActiveThreadCount.load(), 0);
 }
 
+TEST_F(WorkerTest, CancelWhileRefusedAStartTimeSendsNothing)
+{
+    TManualClock clock(10000);
+    UsePool(1500, clock);
+    TDateTime held = 0;
+    ASSERT_TRUE(Pool->GetNextRequestTime(held));  // someone else holds the start time
+    clock.Set(10001);  // the moment has passed, so only the refusal holds the worker back
+    StartWorker(MakeTask(Server.Url("/never"), 2));
+    std::this_thread::sleep_for(milliseconds(60));
+    EXPECT_FALSE(Workers[0]->Finished());
+
+    EXPECT_LT(CancelAndJoin(State, Workers), 300);
+    ASSERT_TRUE(WaitFinished(1));
+    ExpectAborted(Sink, 2, false);
+    EXPECT_EQ(Sink.NextTasks, 1);
+    EXPECT_EQ(Server.RequestCount(), 0u);
+}
+
 TEST_F(WorkerTest, CancelledBeforeItStartsTheWorkerOnlyReports)
 {
     State.AbortRequested = true;
@@ -56,6 +106,8 @@
     EXPECT_EQ(task.TaskResults->TaskResult, trAborted);
     EXPECT_EQ(task.TaskResults->ErrorText(), QStringLiteral("200"));
     EXPECT_EQ(Sink.Logs, (QStringList{"URL 1: задача начата", "URL 1: задача прервана"}));
+    // No request went out, so the next task is asked for only once, at the end.
+    EXPECT_EQ(Sink.Order, (std::vector<int>{WM_LOG_LINE, WM_LOG_LINE, WM_TASK_FINISHED, WM_NEXT_TASK}));
     EXPECT_EQ(Server.RequestCount(), 0u);
 }
 
@@ -78,7 +130,24 @@
     EXPECT_EQ(Sink.Finished[0]->TaskResults->TaskResult, trAborted);
     EXPECT_EQ(Sink.Logs, (QStringList{"URL 1: задача начата", "URL 1: получение страницы",
                                       "URL 1: задача прервана"}));
+    // The next task is asked for when the request goes out and again at the end.
+    EXPECT_EQ(Sink.NextTasks, 2);
     EXPECT_EQ(State.ActiveThreadCount.load(), 0);
+}
+
+TEST_F(WorkerTest, CancelAbandonsABodyThatIsArriving)
+{
+    // One byte every 20 ms: the transfer is never idle for long and never near its end.
+    Server.Trickle("/trickle", 20);
+    StartWorker(MakeTask(Server.Url("/trickle"), 1));
+    EXPECT_TRUE(Server.WaitForRequests(1, 5000));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(Workers[0]->Finished());
+
+    EXPECT_LT(CancelAndJoin(State, Workers), 300);
+    ASSERT_TRUE(WaitFinished(1));
+    ExpectAborted(Sink, 1, true);
+    EXPECT_EQ(Sink.NextTasks, 2);
 }
 
 TEST_F(WorkerTest, WorkerRefusedAStartTimeAsksAgain)
@@ -108,6 +177,28 @@
     // The worker registered its taken time plus 20, 10020, so the next start is 10020 + 1500 =
     // 11520.
     EXPECT_EQ(next, 10020 + 1500);
+}
+
+TEST_F(WorkerTest, CancelEndsAllWorkersOfTheRun)
+{
+    TManualClock clock(10000);
+    UsePool(1500, clock);
+    clock.Set(10001);  // lets the first request out; the next start, 11520, never comes
+    Server.Stall("/stall");
+    StartWorker(MakeTask(Server.Url("/stall"), 1));
+    EXPECT_TRUE(Server.WaitForRequests(1, 5000));
+    StartWorker(MakeTask(Server.Url("/never"), 2));
+    StartWorker(MakeTask(Server.Url("/never"), 3));
+    std::this_thread::sleep_for(milliseconds(60));
+
+    EXPECT_LT(CancelAndJoin(State, Workers), 300);
+    ASSERT_TRUE(WaitFinished(3));
+    for (int num = 1; num <= 3; ++num)
+        ExpectAborted(Sink, num, num == 1);
+    EXPECT_EQ(Sink.Logs.size(), 7);  // three lines of the first task, two of each other
+    EXPECT_EQ(Sink.NextTasks, 4);    // two from the first worker, one from each other
+    EXPECT_EQ(Server.RequestCount(), 1u);
+    EXPECT_EQ(State.ActiveThreadCount.load(), 0);
 }
 
 TEST_F(WorkerTest, RequestsAreSpacedByTheDelay)
@@ -143,6 +234,25 @@
     // for thread scheduling.
     EXPECT_LE(second - first, 1900);
     EXPECT_GE(second - first, 1300);
+}
+
+TEST_F(WorkerTest, CancelAbandonsATransferThroughAProxy)
+{
+    Server.Stall("/stall");
+    TTestHttpProxy open;
+    ASSERT_TRUE(open.Start());
+    const TProxy proxy = ProxyAt(open.HostAndPort());
+    StartWorker(MakeTask(Server.Url("/stall"), 1), {}, &proxy);
+    EXPECT_TRUE(Server.WaitForRequests(1, 5000));
+
+    EXPECT_LT(CancelAndJoin(State, Workers), 300);
+    Server.Stop();  // ends the proxy's own request, so that the proxy can stop
+    ASSERT_TRUE(WaitFinished(1));
+    EXPECT_EQ(Sink.Finished[0]->TaskResults->TaskResult, trAborted);
+    ASSERT_GE(Sink.Logs.size(), 2);
+    EXPECT_EQ(Sink.Logs[1], QStringLiteral("URL 1: используем прокси ") + proxy.HostAndPort());
+    EXPECT_EQ(Sink.Logs.last(), QStringLiteral("URL 1: задача прервана"));
+    EXPECT_EQ(Sink.NextTasks, 2);
 }
 
 TEST_F(WorkerTest, ThroughAForwardProxy)
